The tests that stop a conversion with Escape cover few moments. While the segments are being collected, the key is typed only at the second one. While they are being converted, it is typed only after the second entity, and only to confirm the abort. Escape is not tried twice in one command. Please cover more stopping points in both phases, going on during the conversion phase, and refusing the abort once before accepting it. Each stop should leave the right labels, entity list and panel, so that a slip tied to one position does not go unnoticed.

The abort tests rest on one mechanism: the view counts the message processings, and a callback types Escape when the count reaches a chosen value. In EchapPendantLaCollecte that value is toucheAu, and every case of the table sets it to 2. The cases differ in the answer given to the question and in whether another key follows, but not in the moment of the key. The collection is therefore only ever stopped at its second segment.

EchapPendantLeParcours has the same limit in the other phase. Its callback types Escape at processing 6, the answer is Abandonner, and the list must then hold 2 lines. No other entity is tried as a stopping point, and no answer lets the run go on. A program that counted wrongly at the first entity, or that stopped the run whatever the answer, would still pass this test.

The label check shows the weakness most plainly. When a case does not convert, the test compares vue.label4 with a literal of three texts: the labels for 0 and 1 out of 4, then the empty text. That literal is right only for a stop at the second segment, so a case with another stopping point cannot join the table as it stands. The expected labels have to follow from the moment of the key.

There is also the question of repetition. The field toucheAu holds a single number, so a case cannot describe a user who presses Escape, chooses to go on, and presses Escape again. That sequence matters because the first answer must use up the first key without making the command deaf to the second. I want it within the collection, and also across the two phases.

I replace the single number with a list of moments, echapAu, and put the typing into a fixture helper, taperEchapAu. The helper resets vue.messagesTraites, then installs a callback that types Escape at each listed processing and, if asked, another key at one processing. Both tests need the same callback, and the reset belongs with it, because the moments mean something only when counted from a known start.

I could leave the existing callback alone and write a second one in the run test. That would be shorter at first, but the two loops would then have to agree on the reset and on the order of the keys. The order matters in the autreToucheEnsuite case, where Escape and 'x' arrive at the same processing and the second must replace the first. The helper types Escape first and 'x' second, as the present callback does.

The lifetime of the callback improves too. The present one captures by reference, and its comment explains that it has to be removed before the variables of the loop body go out of scope. The helper's lambda copies the list and the number and captures the fixture through this. It refers to nothing in the caller, so the reset to nullptr and its comment are no longer needed. The next case simply replaces the callback.

For the collection I add three cases. Two confirm the abort, at processing 1 and at processing 3. The third, ignorePuisAbandonne, types Escape at 2 and at 3 and answers Ignorer, then Abandonner, so two questions are expected and no sketch. The expected labels come from the last moment in the list, because in the cases that do not convert the command stops at the last Escape.

Take the case with Escape at 3 on a sketch of 4 lines. The present expectation would be "- Entité n° 0 / 4", "- Entité n° 1 / 4" and the empty text, which is wrong for this stop. The computed one is the labels for 0, 1 and 2, then the empty text. For Escape at 2 the computed list equals the present literal exactly, so the existing case loses none of its strictness.

The run test becomes a table as well. With 4 lines, processings 1 to 4 belong to the collection and the run starts at 5. Escape at 5 with Abandonner must leave 1 line in the list, and Escape at 6 must leave 2, which is the value checked today. Escape at 6 with Ignorer must leave all 4. Escape at 2 answered by Ignorer and again at 6 answered by Abandonner must leave 2 lines after two questions.

I do not add a stop after the last entity, because nothing would remain for the abort to cut short, and the list would look like that of a finished run. The first two entities, together with the case that goes on to the end, separate the outcomes well enough. For the number of questions I compare the boxes with the number of scripted answers. The view falls back to the default button once its answers run out, so an extra question would otherwise pass quietly.

Each run case needs a clean start. It gets its own sketch, an empty list of boxes, a hidden Panel3 and an empty journal. Without ViderJournal, the count of InsertSketch would grow by 2 with each case and the check for exactly 2 calls would fail from the second case on. Hiding Panel3 first is what makes its visibility afterwards a result of the current case and not a leftover of the previous one.

The present checks on the run stay in force for each case: the three switches are back on, InsertSketch is called twice, and the next step is offered. I add that exactly one sketch has been created. This follows from the first InsertSketch opening a new sketch and from the partial result being kept. Running several conversions after an abort in one window also relies on the abort state being cleared at the end of a command, which is probably so, since the collection test already checks bAbandon and goes on to convert.

Finally, EchapAvantLaCommandeFaitPoserLaQuestionAuPremierControle already stops at the very first check, but it looks only at the question, the single processing and the number of sketches. With 3 lines the label must have shown "- Entité n° 0 / 3" and then been cleared, and Panel3 must remain hidden. I pin both, so that a stop at the first segment is checked in the same terms whether the key comes before the command or during it.

@@ -46,6 +46,22 @@
     void convertir() {
         doc->Selectionner(source);
         form->BitBtn1MouseUp();
+    }
+    // Types Escape at each message processing listed in echapAu, counted from 1 from this call on,
+    // then another key at the processing autreToucheAu (0: none). The callback keeps its own copy
+    // of both, so it can safely stay in place after the caller's variables are gone.
+    void taperEchapAu(const std::vector<int>& echapAu, int autreToucheAu = 0) {
+        vue.messagesTraites = 0;
+        vue.pendantMessages = [this, echapAu, autreToucheAu](int n) {
+            for (const int moment : echapAu) {
+                if (n == moment) {
+                    form->FormKeyPress(27);
+                }
+            }
+            if (n == autreToucheAu) {
+                form->FormKeyPress('x');
+            }
+        };
     }
     // The source sketch is counted too: the result is 1 before a first conversion and 2 after it.
     std::size_t esquisses() const { return doc->Esquisses().size(); }
@@ -501,16 +517,19 @@
 TEST_F(Commandes, EchapPendantLaCollecte) {
     const struct {
         const char* nom;
-        int toucheAu;      // message processing at which Escape is typed
-        int autreToucheAu; // then another key (0: none)
+        std::vector<int> echapAu; // message processings at which Escape is typed
+        int autreToucheAu;        // then another key (0: none)
         std::deque<Bouton> reponses;
         std::size_t questions;
         bool converti;
     } cas[] = {
-        {"abandonConfirme", 2, 0, {Bouton::Abandonner}, 1, false},
-        {"abandonIgnore", 2, 0, {Bouton::Ignorer}, 1, true},
-        {"boiteFermee", 2, 0, {Bouton::Aucun}, 1, true},
-        {"autreToucheEnsuite", 2, 2, {}, 0, true},
+        {"abandonConfirme", {2}, 0, {Bouton::Abandonner}, 1, false},
+        {"abandonAuPremierSegment", {1}, 0, {Bouton::Abandonner}, 1, false},
+        {"abandonAuTroisiemeSegment", {3}, 0, {Bouton::Abandonner}, 1, false},
+        {"abandonIgnore", {2}, 0, {Bouton::Ignorer}, 1, true},
+        {"ignorePuisAbandonne", {2, 3}, 0, {Bouton::Ignorer, Bouton::Abandonner}, 2, false},
+        {"boiteFermee", {2}, 0, {Bouton::Aucun}, 1, true},
+        {"autreToucheEnsuite", {2}, 2, {}, 0, true},
     };
     for (const auto& c : cas) {
         source = doc->NouvelleEsquisse();
@@ -520,23 +539,12 @@
         vue.label4.clear();
         vue.reponses = c.reponses;
         form->Panel3.visible = false;
-        // The view numbers the message processings from 1 after this reset, so toucheAu = 2 falls
-        // on the second segment, and 0 is never reached.
-        vue.messagesTraites = 0;
+        // The processings are numbered from 1, one per segment, so 2 falls on the second segment,
+        // and 0 is never reached.
         // In the last case both keys arrive in the same processing. The second key takes the place
         // of Escape before the check reads it, so no question is asked.
-        vue.pendantMessages = [&](int n) {
-            if (n == c.toucheAu) {
-                form->FormKeyPress(27);
-            }
-            if (n == c.autreToucheAu) {
-                form->FormKeyPress('x');
-            }
-        };
+        taperEchapAu(c.echapAu, c.autreToucheAu);
         convertir();
-        // The callback refers to variables of this loop body, so it is removed before they go out
-        // of scope.
-        vue.pendantMessages = nullptr;
         ASSERT_EQ(vue.boites.size(), c.questions) << c.nom;
         if (c.questions) {
             EXPECT_EQ(vue.boites[0].texte, kTexteConfirmationAbandon);
@@ -550,10 +558,14 @@
         // The abort flag is global; left set, it would carry over into the next command.
         EXPECT_FALSE(bAbandon) << c.nom;
         if (!c.converti) {
-            // Stopped at the second segment, the collection has shown the labels for 0 and 1, then
-            // the empty text that clears them.
-            EXPECT_EQ(vue.label4,
-                      (std::vector<std::string>{"- Entité n° 0 / 4", "- Entité n° 1 / 4", ""}));
+            // The last Escape is the one that stops the collection. Stopped at the second segment,
+            // it has shown the labels for 0 and 1, then the empty text that clears them.
+            std::vector<std::string> etiquettes;
+            for (int i = 0; i < c.echapAu.back(); ++i) {
+                etiquettes.push_back("- Entité n° " + std::to_string(i) + " / 4");
+            }
+            etiquettes.push_back("");
+            EXPECT_EQ(vue.label4, etiquettes) << c.nom;
         }
     }
 }
@@ -567,31 +579,49 @@
     convertir();
     ASSERT_EQ(vue.boites.size(), 1u);
     EXPECT_EQ(vue.messagesTraites, 1);
+    // Only the first segment has been announced, and the label is cleared after the stop.
+    EXPECT_EQ(vue.label4, (std::vector<std::string>{"- Entité n° 0 / 3", ""}));
+    EXPECT_FALSE(form->Panel3.visible);
     EXPECT_EQ(esquisses(), 1u);
 }
 
 TEST_F(Commandes, EchapPendantLeParcours) {
-    lignes(4);
-    // 4 checks during the collection, then one per converted segment.
-    vue.pendantMessages = [&](int n) {
-        // Processings 1 to 4 belong to the collection, 5 and 6 to the first two converted
-        // segments. Escape at 6 therefore leaves two lines in the list.
-        if (n == 6) {
-            form->FormKeyPress(27);
-        }
+    // 4 checks during the collection, then one per converted segment: processings 1 to 4 belong to
+    // the collection, 5 and 6 to the first two converted segments. Escape at 6 therefore leaves
+    // two lines in the list, unless the user goes on.
+    const struct {
+        const char* nom;
+        std::vector<int> echapAu;
+        std::deque<Bouton> reponses; // one per question expected
+        std::size_t entites;         // lines left in the list
+    } cas[] = {
+        {"premiereEntite", {5}, {Bouton::Abandonner}, 1},
+        {"deuxiemeEntite", {6}, {Bouton::Abandonner}, 2},
+        {"abandonIgnore", {6}, {Bouton::Ignorer}, 4},
+        {"ignoreALaCollecte", {2, 6}, {Bouton::Ignorer, Bouton::Abandonner}, 2},
     };
-    vue.reponses = {Bouton::Abandonner};
     app->moteur().ActiverJournal(true);
-    convertir();
-    EXPECT_EQ(vue.boites.size(), 1u);
-    EXPECT_EQ(form->Memo1.lignes.size(), 2u) << "le parcours s'arrête après la deuxième entité";
-    EXPECT_EQ(interrupteurs(), (std::array{true, true, true}));
-    // The first InsertSketch opens the new sketch for editing and the second closes it. An aborted
-    // run that skipped the second would leave the document in edit mode.
-    EXPECT_EQ(app->moteur().Compter("InsertSketch"), 2u) << "l'édition est refermée";
-    // Stopping during the run keeps the part already converted and offers the next step, unlike
-    // stopping during the collection, which leaves Panel3 hidden.
-    EXPECT_TRUE(form->Panel3.visible);
+    for (const auto& c : cas) {
+        source = doc->NouvelleEsquisse();
+        lignes(4);
+        const auto avant = esquisses();
+        vue.boites.clear();
+        vue.reponses = c.reponses;
+        form->Panel3.visible = false;
+        app->moteur().ViderJournal();
+        taperEchapAu(c.echapAu);
+        convertir();
+        EXPECT_EQ(vue.boites.size(), c.reponses.size()) << c.nom;
+        EXPECT_EQ(form->Memo1.lignes.size(), c.entites) << c.nom;
+        EXPECT_EQ(interrupteurs(), (std::array{true, true, true})) << c.nom;
+        // The first InsertSketch opens the new sketch for editing and the second closes it. An
+        // aborted run that skipped the second would leave the document in edit mode.
+        EXPECT_EQ(app->moteur().Compter("InsertSketch"), 2u) << "l'édition est refermée";
+        // Stopping during the run keeps the part already converted and offers the next step,
+        // unlike stopping during the collection, which leaves Panel3 hidden.
+        EXPECT_EQ(esquisses(), avant + 1) << c.nom;
+        EXPECT_TRUE(form->Panel3.visible) << c.nom;
+    }
 }
 
 // The conversion lets window messages through, so another button can be pressed while it runs. Its
